A saved login is identified by its account and server, but a login list file may contain the same login more than once, and loading it keeps every copy. An update then reaches only the first copy. If the automatic login is marked on a later copy, turning it off has no effect. Loading should give one entry per login. The first copy's settings should win, and a password it kept but that cannot be deciphered should come from a later copy that can. The automatic login should follow its login, and the returned count should be the number of entries kept.

A login in this list is the pair of account and server. FindLogin says so in code: it compares ServerDomainName and Account, and returns the index of the first entry that matches. FromXml does not apply that rule. It pushes one UserInfo into users_ for each User element, so two elements with the same account and server become two entries.

The damage shows in AddOrUpdate. Its shortcut for an unchanged login tests whether wantsAuto equals (a == autoLoginIndex_), where a comes from FindLogin and is therefore the first copy. If the automatic login is marked on the second copy, this comparison answers for the wrong entry.

Take a file with two identical elements for account "me" on server "srv", both with a kept password that deciphers to "secret", and autoLogin="1". Today FromXml returns 2 and sets autoLoginIndex_ to 1. The user then logs in with the same data but with automatic login switched off. FindLogin gives a = 0, Differs is false, wantsAuto is false, and (0 == 1) is false as well, so the two sides are equal. AddOrUpdate sets currentIndex_ to 0 and returns false, and the mark stays on entry 1. ClientControl stores that result in changed, which probably decides whether the list is saved, so the user's choice is lost.

With one entry per login, the same file gives a return value of 1 and autoLoginIndex_ 0. The same call then compares false with (0 == 0), which is true. The shortcut is not taken, and the login goes through the normal update path.

I could make AddOrUpdate cope with copies instead, by searching for all entries of the login and moving or clearing the mark on any of them. That treats one symptom. GetUsers would still hand out the same login twice, and every later method working on the list would have to remember that an index from FindLogin may not be the only one. FromXml is the place where entries come in from outside the program, so I establish the rule there and let the rest of the class rely on it. The comment in AddOrUpdate should state that dependency, because the comparison looks innocent without it.

Next is the question of which copy wins. I let the first one win, for two reasons. The list is meant to be in most-recently-used order, so the first copy is probably the newest. It is also the copy that FindLogin finds, so it is the one that has received any updates made since the copies appeared. Its LanguageCode and KeepPassword therefore reflect what the user last chose.

There is one exception. When the first copy has KeepPassword set to "T" but its password does not decipher, it currently stays in the list with an empty password, and the second copy may still hold a usable one. If I simply discarded the second copy, the join would lose something that the user has today. So an entry whose password is lost takes the password of the first later copy that kept one and deciphers. If the first copy says that no password is kept, nothing is taken from later copies, because an empty password is then what the user asked for.

A second example shows that exception. Two elements for the same login have KeepPassword="T", the first with a Password that does not decipher and the second with one that gives "secret", and autoLogin is "0". Today the result is two entries, the first with an empty password. The mark on entry 0 is cleared, and the log reports one dropped password. With the new code there is one entry with Password "secret", autoLoginIndex_ stays 0, and no dropped password is reported, since none is missing in the end. This is why I count the lost passwords after the loop and not while reading.

The autoLogin attribute needs care, because it is an index into the file's elements and no longer necessarily into users_. I keep a vector, entryOf, with one number per element: the index of the entry that holds its login. For elements a, a, b it contains 0, 0, 1, so autoLogin="2" correctly marks entry 1. Using the raw number would be out of range there, because only two entries remain. The bounds check therefore has to use the number of elements, and the translation follows it.

The rule that an automatic login needs a password stays, but it now applies to the joined entry. If the elements are a without a kept password, b, and a with one, and autoLogin is "2", the mark first moves to entry 0. That entry has no password, so the mark becomes -1 and the existing log line is written. Today the third entry would keep the mark. I accept this difference, because the first copy's setting says that the password is no longer kept.

To keep the loop readable, I move the reading of a single element into a small helper in the unnamed namespace. It returns the UserInfo together with a flag that tells whether a kept password failed to decipher. The attribute names and the rule that only "T" means kept stay as they are. The loop is then left with one job, which is deciding whether an element starts a new entry or joins an existing one. It asks FindLogin for that, so the identity of a login stays defined in one place. The search makes loading quadratic in the number of logins, which does not matter for a list of this kind.

A file without repeated logins behaves as before. Every FindLogin call during loading returns -1, entryOf[i] equals i, and the mark, the count and the existing log messages come out the same. The return value remains the size of users_, so it differs from today only when elements are joined. In that case one additional log line gives the number of joined elements, without naming the account. The XML format does not change either. FromXml changes only the list in memory, so the file keeps its copies until the list is next written, and each load until then joins them in the same way.

Tests should pin down both examples above with their entry count, AutoLoginIndex and password. For the first one, a following AddOrUpdate with AutoLogin 0 should return true and leave no mark. A case with a, a, b and the mark on b should check that the index moves down to 1. Another should check that a first copy with KeepPassword "F" takes no password from a later copy and loses the mark. Finally, the same account on two different servers must still give two entries, since only the pair identifies a login.

The existing tests read back lists and expect a count of 2. They probably use two different logins and so keep their result, but that still has to be checked against their input.

@@ -3,12 +3,16 @@
  * one marked for automatic login. The automatic login is marked by an index, not by the entries'
  * own AutoLogin field, which stays 0 in the stored list and is set to 1 only in the copies handed
  * out. ToXml and FromXml write and read the list as XML, with each kept password enciphered as
- * hex. The file helpers restrict the file to its owner, move an unreadable file aside, and write
- * the new file in place of the old with mode 0600.
+ * hex. A file may name a login more than once; FromXml joins such elements, so that the list holds
+ * one entry per account and server, and the automatic login follows its login into that entry.
+ * The file helpers restrict the file to its owner, move an unreadable file aside, and write the
+ * new file in place of the old with mode 0600.
  */
 #include "client/core/UserInfo.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "client/core/ClientFiles.h"
 #include "client/core/ClientLog.h"
@@ -18,6 +22,30 @@
 namespace {
 const char kRoot[] = "Dravik";
 const char kUser[] = "User";
+
+// One "User" element as the file gives it, before it joins the list.
+struct ReadLogin {
+    UserInfo user;
+    bool lost = false;  // a password was kept, but it did not decipher
+};
+
+ReadLogin ReadUserNode(const rapidxml::xml_node<>& node, const StringCipher& cipher) {
+    const auto attr = [&](const char* name) { return xmlsupport::ValueOf(node.first_attribute(name)); };
+    ReadLogin read;
+    read.user.Account = attr("Account");
+    read.user.ServerDomainName = attr("ServerDomainName");
+    read.user.LanguageCode = attr("LanguageCode");
+    // Any value other than "T" reads as not kept.
+    read.user.KeepPassword = attr("KeepPassword") == "T" ? 1 : 0;
+    if (read.user.KeepPassword == 1) {
+        // A password that does not decipher leaves the login with an empty password.
+        if (auto plain = cipher.DecryptFromHex(attr("Password")))
+            read.user.Password = std::move(*plain);
+        else
+            read.lost = true;
+    }
+    return read;
+}
 }  // namespace
 
 // Compares only the fields that are saved; AutoLogin is left out because the list's index holds
@@ -28,7 +56,8 @@
 }
 
 // Matches on server and account only, and takes the server from the parameter, not from login;
-// returns the index or -1.
+// returns the index or -1. The list holds one entry per login, so the first match is the only one;
+// FromXml uses this search to keep it so.
 int UserInfoList::FindLogin(const UserInfo& login, const std::string& serverDomain) const {
     for (std::size_t i = 0; i < users_.size(); ++i)
         if (users_[i].ServerDomainName == serverDomain && users_[i].Account == login.Account) return static_cast<int>(i);
@@ -51,7 +80,9 @@
         return true;
     }
     // An unchanged login only becomes current, and false tells the caller there is nothing to
-    // save; for example, a = 1 with the auto-login index at 1 and wantsAuto true.
+    // save; for example, a = 1 with the auto-login index at 1 and wantsAuto true. Comparing the
+    // mark with a relies on one entry per login: a mark on a second entry of the same login
+    // would be missed here.
     if (!users_[static_cast<std::size_t>(a)].Differs(login) && wantsAuto == (a == autoLoginIndex_)) {
         currentIndex_ = a;
         return false;
@@ -129,34 +160,42 @@
     rapidxml::xml_node<>* root = xml.Root(kRoot);
     if (!root) return -1;
 
-    int dropped = 0;
-    std::vector<bool> noPassword;  // per entry: no password kept, or the kept one did not decipher
+    int joined = 0;            // elements whose login already had an entry
+    std::vector<int> entryOf;  // per element of the file: the index of the entry of its login
+    std::vector<bool> lost;    // per entry: a password was kept, but no element of the login gave it
     for (auto* node = root->first_node(kUser); node; node = node->next_sibling(kUser)) {
-        UserInfo u;
-        u.Account = xmlsupport::ValueOf(node->first_attribute("Account"));
-        u.ServerDomainName = xmlsupport::ValueOf(node->first_attribute("ServerDomainName"));
-        u.LanguageCode = xmlsupport::ValueOf(node->first_attribute("LanguageCode"));
-        // Any value other than "T" reads as not kept.
-        u.KeepPassword = xmlsupport::ValueOf(node->first_attribute("KeepPassword")) == "T" ? 1 : 0;
-        bool lost = false;
-        if (u.KeepPassword == 1) {
-            // A password that does not decipher keeps its entry, with an empty password.
-            if (auto plain = cipher_.DecryptFromHex(xmlsupport::ValueOf(node->first_attribute("Password"))))
-                u.Password = std::move(*plain);
-            else
-                lost = true;
+        ReadLogin read = ReadUserNode(*node, cipher_);
+        const int found = FindLogin(read.user, read.user.ServerDomainName);
+        if (found < 0) {
+            entryOf.push_back(static_cast<int>(users_.size()));
+            lost.push_back(read.lost);
+            users_.push_back(std::move(read.user));
+            continue;
         }
-        if (lost) ++dropped;
-        users_.push_back(std::move(u));
-        noPassword.push_back(lost || users_.back().KeepPassword == 0);
-    }
-    // An index that designates no entry marks none. Nor does one without a password (none
-    // kept, or the kept one dropped): it would log in with an empty password, so the login
-    // dialog asks for it.
+        // A further element of a login joins the entry of the first one. That entry stands nearer
+        // the front, and it is the one AddOrUpdate updates, so its fields hold. Only a password
+        // that it kept but that did not decipher is taken from the further element.
+        ++joined;
+        entryOf.push_back(found);
+        const std::size_t entry = static_cast<std::size_t>(found);
+        if (lost[entry] && read.user.KeepPassword == 1 && !read.lost) {
+            users_[entry].Password = std::move(read.user.Password);
+            lost[entry] = false;
+        }
+    }
+    // Counted after the joining: a password that a further element gave is not dropped.
+    const auto dropped = std::count(lost.begin(), lost.end(), true);
+
+    // The saved index counts the elements of the file, so it is translated to the entry that
+    // holds the login; for example, with the elements [X, X, Y], index 2 marks entry 1. An index
+    // outside the elements read, for example 5 with three elements, marks none.
     const int autoLogin = ParseLeadingInt(xmlsupport::ValueOf(root->first_attribute("autoLogin")));
-    // An index outside the entries read, for example 5 with three entries, marks none.
-    autoLoginIndex_ = autoLogin >= 0 && autoLogin < static_cast<int>(users_.size()) ? autoLogin : -1;
-    if (autoLoginIndex_ >= 0 && noPassword[autoLoginIndex_]) {
+    if (autoLogin >= 0 && autoLogin < static_cast<int>(entryOf.size()))
+        autoLoginIndex_ = entryOf[static_cast<std::size_t>(autoLogin)];
+    // Nor is an entry without a password marked (none kept, or the kept one dropped): it would
+    // log in with an empty password, so the login dialog asks for it.
+    const auto hasPassword = [&](std::size_t i) { return users_[i].KeepPassword == 1 && !lost[i]; };
+    if (autoLoginIndex_ >= 0 && !hasPassword(static_cast<std::size_t>(autoLoginIndex_))) {
         autoLoginIndex_ = -1;
         LogClientInfo("<userlist>the automatic login has no password to log in with; it logs in no more");
     }
@@ -165,6 +204,12 @@
         line << "<userlist>" << dropped << " saved password(s) could not be deciphered and were dropped";
         LogClientInfo(line.str());
     }
+    if (joined > 0) {
+        std::ostringstream line;
+        line << "<userlist>" << joined << " repeated saved login(s) were joined with the first entry of the same login";
+        LogClientInfo(line.str());
+    }
+    // The entries kept, which are fewer than the elements read when some were joined.
     return static_cast<int>(users_.size());
 }
 
